The export tests pin the skin numbering for two life stages without a mesh overlay, and for a single stage with one. They do not cover a character who wears an overlay while several stages are exported, nor an export that starts from an elder. Faults such as a reused skin instance, a skin wearing the wrong model or an elder's export containing the adult could go unnoticed there. Please cover elder exports with and without the single-stage flag, and exports from adult and from elder onwards with an overlay. Existing checks must keep their strength.

Two tests currently say something about which model an exported skin of a given number wears. The adult test has the table `{{2, 0x08, "age3_0_cres"}, {3, 0x10, "age4_0_cres"}}`, so instance 3 is the elder's face there. The overlay test expects instance 3 to wear `age3_1_cres`, and its comment explains that the face's skin took 2. Both are right, because one export has two stages and no overlay, while the other passes true for the single-stage flag.

The gap lies where the two meet. With two stages and an overlay together, neither test says whether instance 3 is the adult's overlay or the elder's face, nor what follows it. A number made by adding the stage's place in the export and the model's index to 2 could satisfy both tests and still overwrite a skin in the combined export.

The start stage is the second gap. Both of these exports begin with the adult. `ExportStageSkins` is documented as saving the models of the character's own stage and every later one, or only its own with `singleStage`. For an elder, both settings should therefore give the same result, and the adult's model should be absent. An export that always began at the adult would pass the adult test and fail for an elder.

I cover this with a parameterised test, `CharacterExportStages`, whose cases hold the age bit, the single-stage flag, whether an overlay is worn, and the expected models in skin order. The alternative is to extend the adult test, but that one also carries the outfit check and loads each skin's model. An overlay in it would mix several questions and make a failure harder to read. A table keeps the inputs next to the expected names, and each case gets its own test name.

The new cases need the same overlay that the existing test sets up in its body: an item with a family and a category, its shapes, and the entry on the face system. Copying that would leave two versions to keep in step. I turn the setup into a fixture method, `WearOverlay`, that takes the category. The existing test calls it with 0x20 and still expects 0x20 from the skin, so its setup has the same values as before.

`WearOverlay` is declared in the fixture and defined right after `ExportOverlayMesh`, because it calls that function for the overlay's shape. Defining it inside the class would need a forward declaration or a move of the mesh function to the top. The out-of-class definition avoids both and leaves the setup beside the mesh it uses.

Loading a skin by its instance is the other shared step. The adult loop and the overlay test each build the same kind of key from `kSkinType`, `kExportGroup`, a number and 0, and then ask for `cINQPartSkin::kIID`. `LoadSkin` does this in one place. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers then use `ASSERT_NE` against `nullptr`, so a failed load still fails the test and stops it before the pointer is used.

Take an adult, age 0x08, with an overlay and the single-stage flag off. The present overlay test passes true for that flag, so it stops at instance 3 with `age3_1_cres`. The new case expects instance 2 to wear `age3_0_cres`, 3 to wear `age3_1_cres`, 4 to wear `age4_0_cres` and 5 to wear `age4_1_cres`, and it expects no instance 6. If numbering restarted at the elder, instance 2 would wear `age4_0_cres`, and the first comparison would fail.

Now take an elder, age 0x10, without an overlay. The adult test reaches the elder only as the second row, with instance 3. In the new case the elder's face is the first model, so instance 2 has to wear `age4_0_cres`, instance 3 has to be absent, and `age3_0_cres` must not be in the segment. The same expectation holds with the single-stage flag on, which gives the two elder cases without an overlay.

The absence checks matter as much as the presence checks. For each case I go through the four root names that the adult and elder can have, with model indices 0 and 1, and compare their presence in the segment with the case's list. This catches an unexpected overlay model as well as an unexpected adult. The instance directly after the last expected skin must also be missing, which catches one skin too many.

One detail of the setup deserves care. The elder cases change only the age on the builder and do not call `ChooseSkeleton` again. The skeleton that the fixture provides is probably the only one in the cache, and a new choice could name one that no package holds. The adult's export already reaches the elder from the same fixture, so starting there with that skeleton should make no new demands on it.

The numbering across stages is the expectation that I infer most. I assume that each stage finishes its skins before the next stage begins. That fits `SaveModels`, which takes one base name for a list of models, and it fits `BuildStageModels`, which returns the face first and then the overlays. The adult table, with the elder directly after the adult, agrees with it.

I leave the skin's age and outfit out of the new test. The adult test already compares both for face skins, and I do not know from the present checks which outfit an overlay's skin carries. The model name holds the stage number and the model's index, so comparing the resource key is enough to tell which stage and which model a skin belongs to. At the end, each case also checks that the builder is back at the age it started with, since an elder has a different age to return to.

Only the tests are affected. The new test needs `std::count`, so `<algorithm>` joins the standard headers. The existing tests keep their names and their comparisons, and the skin loads that move into `LoadSkin` still require the resource manager to succeed. The case names are unique and contain only letters, as GoogleTest requires for the generated test names.

@@ -37,6 +37,7 @@
 #include "scenegraph/persist/KRSceneGraphSystem.h"
 #include "scenegraph/persist/SGResourceNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,18 @@
         cKRResKeyList keys;
         segment->GetRecordKeys(&keys, nullptr);
         return std::set<cKRResKey>(keys.begin(), keys.end());
+    }
+    // Adds a mesh overlay of the category to the catalog and puts it on the face. The catalog finds
+    // it at every life stage. Defined below, after the mesh it uses.
+    void WearOverlay(uint16_t category);
+    // The skin of the instance in the export group, loaded through the manager. When it does not
+    // load, the test fails and the result is null, which the caller has to check before using it.
+    cKRAutoRef<cINQPartSkin> LoadSkin(uint32_t instance) {
+        cKRAutoRef<cINQPartSkin> skin;
+        EXPECT_TRUE(mManager->GetResource(cKRResKey{kSkinType, kExportGroup, instance, 0}, cINQPartSkin::kIID,
+                                          skin.ReceiveVoid(), 0, 0))
+            << instance;
+        return skin;
     }
 
     // What `packtool list` prints for the package ("" when it could not run). The path is
@@ -237,10 +250,8 @@
         const char* model;
     } skins[] = {{2, 0x08, "age3_0_cres"}, {3, 0x10, "age4_0_cres"}};
     for (const auto& expected : skins) {
-        cKRAutoRef<cINQPartSkin> skin;
-        ASSERT_TRUE(mManager->GetResource(cKRResKey{kSkinType, kExportGroup, expected.instance, 0}, cINQPartSkin::kIID,
-                                          skin.ReceiveVoid(), 0, 0))
-            << expected.instance;
+        cKRAutoRef<cINQPartSkin> skin = LoadSkin(expected.instance);
+        ASSERT_NE(skin.Get(), nullptr) << expected.instance;
         EXPECT_EQ(skin->GetPartItem()->GetAge(), expected.age);
         EXPECT_EQ(skin->GetOutfit(), 2);
         EXPECT_EQ(skin->GetResourceKey(), KeyOfName(expected.model));
@@ -355,11 +366,11 @@
                                mask ? colours : std::vector<uint32_t>());
 }
 
-TEST_F(CharacterExport, AFittedMeshOverlayGetsAModelAndASkinOfItsCategory) {
+void CharacterExport::WearOverlay(uint16_t category) {
     const cNQGUID family{{0x0be4d000, 0x1, 0x2, 0x3}};
     cKRAutoRef<cNQPartItemMeshOverlay> beard(new cNQPartItemMeshOverlay);
     beard->SetFamily(family);
-    beard->SetCategory(0x20);
+    beard->SetCategory(category);
     // The overlay and its mask are two shapes with the same vertices in the same order. Only the
     // mask's mesh has colours.
     beard->SetShapeKey(AddShape(ExportOverlayMesh(false), {0}));
@@ -370,6 +381,10 @@
     // The face system knows an overlay by the text of its family. The catalog above returns the
     // item only for that family, so text and item must come from the same id.
     faces->SetOverlayEntry(text.CStr(), true);
+}
+
+TEST_F(CharacterExport, AFittedMeshOverlayGetsAModelAndASkinOfItsCategory) {
+    WearOverlay(0x20);
     ASSERT_TRUE(builder->ExportStageSkins(segment.Get(), kExportGroup, false, true, nullptr, nullptr, 0));
     // The face is model 0 and the overlay model 1 of the same stage, hence age3_1_cres and its
     // first shape, age3_10_shpe.
@@ -381,12 +396,70 @@
     // instance is 3 because the face's skin took 2; in the two-stage test the same number belongs
     // to the elder.
     ASSERT_TRUE(mManager->GetBase()->AddSegment(segment.Get()));
-    cKRAutoRef<cINQPartSkin> skin;
-    ASSERT_TRUE(mManager->GetResource(cKRResKey{kSkinType, kExportGroup, 3, 0}, cINQPartSkin::kIID,
-                                      skin.ReceiveVoid(), 0, 0));
+    cKRAutoRef<cINQPartSkin> skin = LoadSkin(3);
+    ASSERT_NE(skin.Get(), nullptr);
     EXPECT_EQ(skin->GetCategory(), 0x20);
     EXPECT_EQ(skin->GetResourceKey(), KeyOfName("age3_1_cres"));
 }
+
+// One export started from a life stage, with or without the later stages and an overlay.
+struct sStageExportCase {
+    const char* name;
+    // The age bit of the character: 0x08 is the adult, 0x10 the elder.
+    uint8_t age;
+    // Passed as the second flag of ExportStageSkins.
+    bool singleStage;
+    // Whether the character wears a mesh overlay, which adds a model 1 to each stage.
+    bool overlay;
+    // The models expected, in the order of the skins that wear them. The first skin is instance 2.
+    std::vector<std::string> models;
+};
+
+// As for the other cases below: a failure shows the name and not the bytes.
+void PrintTo(const sStageExportCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterExportStages : public CharacterExport,
+                              public ::testing::WithParamInterface<sStageExportCase> {};
+
+TEST_P(CharacterExportStages, TheModelsFromTheOwnStageOnAreWornByConsecutiveSkins) {
+    const sStageExportCase& c = GetParam();
+    // Only the age changes. The skeleton chosen in SetUp is kept, since that one is in the cache.
+    builder->SetAge(c.age);
+    if (c.overlay) WearOverlay(0x20);
+    ASSERT_TRUE(builder->ExportStageSkins(segment.Get(), kExportGroup, false, c.singleStage, nullptr, nullptr, 0));
+    const std::set<cKRResKey> keys = SegmentKeys();
+    // Every model the two stages can have is looked for, so one that should be absent is noticed
+    // as well.
+    for (const char* name : {"age3_0_cres", "age3_1_cres", "age4_0_cres", "age4_1_cres"}) {
+        const bool expected = std::count(c.models.begin(), c.models.end(), name) > 0;
+        EXPECT_EQ(keys.count(KeyOfName(name)) > 0, expected) << name;
+    }
+    ASSERT_TRUE(mManager->GetBase()->AddSegment(segment.Get()));
+    // The numbers run on from one stage to the next and do not start again at 2.
+    uint32_t instance = 2;
+    for (const std::string& model : c.models) {
+        cKRAutoRef<cINQPartSkin> skin = LoadSkin(instance);
+        ASSERT_NE(skin.Get(), nullptr) << model;
+        EXPECT_EQ(skin->GetResourceKey(), KeyOfName(model.c_str())) << model;
+        ++instance;
+    }
+    // No skin follows the last one expected.
+    EXPECT_FALSE(keys.count(cKRResKey{kSkinType, kExportGroup, instance, 0}));
+    EXPECT_EQ(builder->GetAge(), c.age);
+}
+
+// The elder is the last stage, so the single stage flag makes no difference there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterExportStages,
+    ::testing::Values(sStageExportCase{"ElderOnwards", 0x10, false, false, {"age4_0_cres"}},
+                      sStageExportCase{"ElderAlone", 0x10, true, false, {"age4_0_cres"}},
+                      sStageExportCase{"ElderOnwardsWithAnOverlay", 0x10, false, true, {"age4_0_cres", "age4_1_cres"}},
+                      sStageExportCase{"AdultOnwardsWithAnOverlay",
+                                       0x08,
+                                       false,
+                                       true,
+                                       {"age3_0_cres", "age3_1_cres", "age4_0_cres", "age4_1_cres"}}),
+    [](const ::testing::TestParamInfo<sStageExportCase>& each) { return each.param.name; });
 
 TEST_F(CharacterExport, TheFaceModelsMouthGripFollowsTheFaceSkeletonsBone) {
     // The whole face is the mouth region; the face skeleton places the mouth grip.
